The pixel ratio tests do not prove what they say about damaged finer copies. The cases spoil one file in turn without making it whole again, so "cut short" never meets a truncated bitmap. After the first case the boxes already show the plain ace they are expected to show. Each case should start from a whole copy and from a box showing something else. Please also cover a card dealt with a bad copy, and a copy that goes bad while the window is on the plain screen. Where a broken plain picture fails to load, check the box's pixels as well as its path.

The test for finer copies that will not do walks through kSpoiledCopies in one window, with one face, the ace. For each entry it calls spoil on the copy at ratio 2 and then loads the ace into PokerImages[2] and Image6. Nothing puts the file back between entries, so every case inherits whatever the previous case left on disk.

That matters most for "cut short". The first case removes the copy, and the second writes five bytes in its place: 'B', 'M', 0, 1, 2. The third then calls resize_file with 20000 on that five-byte file. resize_file also grows files, so the result is those five bytes followed by 19995 zero bytes. The copy is refused for its nonsense header, and a bitmap with a good header whose rows end early is never tried.

There is a second weakness in the same loop. After the "missing" case both boxes have LoadedPath equal to the ace and hold the plain ace at ratio 1.0. The next three cases load the same path and expect exactly that state. If LoadFromFile did nothing at all when given a path it already holds, those three cases would still pass.

The test for a broken plain picture already avoids the first problem, because it overwrites the file from a saved one before it spoils it. Its weak point is elsewhere: it says that the box keeps what it showed, but it compares only LoadedPath. A box that cleared its picture before throwing would satisfy that check.

So I want each finer-copy case to start from a whole file. I could save a copy aside, as the other test does, but two tests will need the same restoring. The fixture fills its folder from kProgramFolder, so the whole copy is always there to take. RestoreFinerFace copies it from there and asserts that it reads as 160 by 246, so a failed restoration stops the test instead of passing for a spoiled copy.

With a whole file underneath, "cut short" can really cut. I prefer half of file_size to the fixed 20000. A fixed number is a cut only if the file is longer than that, which depends on the depth of the bitmap, while half is shorter for any file with something in it. The price is that spoil now relies on a file being there, since file_size throws on a missing path, so the comment on the struct has to say that a whole copy is expected.

For the second weakness, each box loads the card back first, and the test asserts that the box shows the finer back. Take "the plain picture's size" with Image6. Today the box enters that case with the plain ace already in it, left by "cut short". With the new lines it enters with the 160 by 246 back on view, so the plain ace found afterwards can only come from the load under test.

Splitting the cases into a parameterised suite would also give each one a fresh window. I decide against it because these tests need a particular arrangement of screens, and the run that provides it probably selects them by the name PixelRatioTest. A new suite name could silently drop out of that run or land in one with a single screen. Staying with TEST_F avoids the question.

The four checks on a box that fell back, namely the path, the pixmap's ratio, its pixels and the size of the grab, are now wanted in three places. I move them into ExpectPlainPicture in the fixture, unchanged in content. I do not add a comparison of the enlarged pixels on the fine screen, because that would tie the test to the way Qt scales a stretched and an unstretched label.

Direct loads are not the only way a picture reaches a box. A dealt Black Jack card is made during play, and the table turns a PictureError into a voided game. So after the loop I deal the ace while its finer copy still has the plain picture's size, and expect user1 to hold the plain ace. The existing expectation that errors.shown is empty stays at the end of the test.

The other route is a change of screen. The class picks a copy again when the pixel ratio changes, and by then the file may no longer be the one it read at the load. A new test loads the restored ace on the fine screen and checks that the finer copy is shown. It then moves the window to the plain screen, spoils the copy there and moves back. The boxes must end with the plain ace, and no error may be shown.

A fallback after a move could look right for the wrong reason: if the boxes never noticed the second move, they would simply keep the plain picture from the plain screen. For that reason PokerImages[0], whose back has an intact finer copy, serves as a witness. Were the move ignored, it would still show the plain back, and the comparison with the finer back would fail. The test switches to the Black Jack table first so that the deck is on view while the window moves.

This new test also reloads the ace into a box that already holds it, from the second case on, and expects the finer copy to appear. That follows from the header's promise that LoadFromFile reads the file now. It also pins down that a copy made whole again is used at the next load, so a past failure is not remembered.

For the broken plain picture I take a grab of the box beside the remembered path and compare it after the failure. With the seven missing, for example, PokerImages[3] is checked today only for an unchanged path; with the new lines its pixels must be unchanged as well. I expect this to hold, since a loader that reads the bitmap before it touches the label leaves the old pixmap in place, and that is probably how LoadFromFile is ordered. The same goes for the true truncation: the loader has a check named for whole bitmaps, and the finer copy probably passes through it too. Both are worth watching on the first run.

@@ -61,6 +61,26 @@
 
     static QString Finer(const QString& plainPath, int scale) {
         return QString::fromStdString(FinerPicturePath(plainPath.toStdString(), scale));
+    }
+
+    // Puts the whole finer copy of a face back into the test's folder, whatever has become of it
+    // there. The program's own folder, which the fixture copied, still has it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as with MoveTo.
+    void RestoreFinerFace(TCardCode code) const {
+        const std::string whole = FinerPicturePath(CardPicturePath(kProgramFolder.string() + "/", code), 2);
+        const QString copy = Finer(Face(code), 2);
+        std::filesystem::copy_file(whole, copy.toStdString(), std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(QImage(copy, "BMP").size(), QSize(160, 246));
+    }
+
+    // What a box on the fine screen holds when the finer copy of its picture will not do.
+    static void ExpectPlainPicture(ui::CardImage* box, const QString& picture) {
+        EXPECT_EQ(box->LoadedPath(), picture);
+        EXPECT_EQ(box->pixmap().devicePixelRatio(), 1.0);
+        EXPECT_EQ(box->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Picture(picture));
+        // The screen still has ratio 2, so the plain picture is enlarged to fill all 160 by 246
+        // device pixels of the box.
+        EXPECT_EQ(Seen(box).size(), QSize(160, 246)) << "still the whole box";
     }
 
     // Looks among the direct children of Panel2 by object name and gives null when no such card
@@ -132,8 +152,8 @@
     }
 }
 
-// spoil damages the finer copy at path; plainPath is there for the case that puts the plain
-// picture in its place.
+// spoil damages the finer copy at path, which must be whole before (see RestoreFinerFace);
+// plainPath is there for the case that puts the plain picture in its place.
 struct SpoiledCopy {
     const char* name;
     std::function<void(const std::string& path, const std::string& plainPath)> spoil;
@@ -142,7 +162,11 @@
 const SpoiledCopy kSpoiledCopies[] = {
     {"missing", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
     {"not a bitmap", [](const std::string& path, const std::string&) { WriteBytes(path, {'B', 'M', 0, 1, 2}); }},
-    {"cut short", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 20000); }},
+    {"cut short",
+     [](const std::string& path, const std::string&) {
+         // The header still promises 160 by 246, but the file ends before its last rows.
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+     }},
     {"the plain picture's size",
      [](const std::string& path, const std::string& plainPath) {
          // This leaves a valid bitmap with the wrong measurements, 80 by 123 instead of 160 by
@@ -153,27 +177,60 @@
 };
 
 TEST_F(PixelRatioTest, AFinerCopyThatWillNotDoGivesWayToThePlainPicture) {
+    const QString face = Face(kAce);
     for (const SpoiledCopy& c : kSpoiledCopies) {
         SCOPED_TRACE(c.name);
-        const QString face = Face(kAce);
+        // Each kind of damage starts from a whole copy, not from what the case before left.
+        ASSERT_NO_FATAL_FAILURE(RestoreFinerFace(kAce));
         c.spoil(Finer(face, 2).toStdString(), face.toStdString());
         for (ui::CardImage* box : {window->PokerImages[2], window->Image6}) {
             SCOPED_TRACE(box->objectName().toStdString());
+            // Another picture first, in its finer copy, so that the plain ace found below can come
+            // only from the load that follows.
+            ASSERT_NO_THROW(box->LoadFromFile(Back()));
+            ASSERT_EQ(Seen(box), Picture(Finer(Back(), 2)));
             ASSERT_NO_THROW(box->LoadFromFile(face));
-            EXPECT_EQ(box->LoadedPath(), face);
-            EXPECT_EQ(box->pixmap().devicePixelRatio(), 1.0);
-            EXPECT_EQ(box->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Picture(face));
-            // The screen still has ratio 2, so the plain picture is enlarged to fill all 160 by
-            // 246 device pixels of the box.
-            EXPECT_EQ(Seen(box).size(), QSize(160, 246)) << "still the whole box";
-        }
-    }
+            ExpectPlainPicture(box, face);
+        }
+    }
+    // A card dealt in play gives way too: the ace's finer copy is still the last case's.
+    ToBlackJack();
+    StackShoe({kAce});
+    ASSERT_NO_THROW(window->BlackJack().DealPlayerCard());
+    ASSERT_NE(DealtCard("user1"), nullptr);
+    ExpectPlainPicture(DealtCard("user1"), face);
     // The deck shows its plain back from the start when the copy is missing.
     window.reset();
     std::filesystem::remove(Finer(Back(), 2).toStdString());
     Create();
     EXPECT_TRUE(errors.shown.empty());
     EXPECT_EQ(window->Image6->pixmap().toImage().convertToFormat(QImage::Format_RGB32), Picture(Back()));
+}
+
+TEST_F(PixelRatioTest, AFinerCopySpoiledOnThePlainScreenGivesWayWhenTheWindowComesBack) {
+    ToBlackJack();
+    const QString face = Face(kAce);
+    for (const SpoiledCopy& c : kSpoiledCopies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestoreFinerFace(kAce));
+        for (ui::CardImage* box : {window->PokerImages[2], window->Image6}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ASSERT_NO_THROW(box->LoadFromFile(face));
+            ASSERT_EQ(Seen(box), Picture(Finer(face, 2))) << "the copy is whole at the load";
+        }
+
+        // The copy goes bad after the load, while the plain picture is the one on view.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(plain));
+        c.spoil(Finer(face, 2).toStdString(), face.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveTo(fine));
+        for (ui::CardImage* box : {window->PokerImages[2], window->Image6}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ExpectPlainPicture(box, face);
+        }
+        // A box whose copy is whole takes it, so the boxes above did see the move.
+        EXPECT_EQ(Seen(window->PokerImages[0]), Picture(Finer(Back(), 2)));
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 struct BrokenPlainPicture {
@@ -207,6 +264,7 @@
         for (ui::CardImage* box : {window->PokerImages[3], window->Image6}) {
             SCOPED_TRACE(box->objectName().toStdString());
             const QString before = box->LoadedPath();
+            const QImage seenBefore = Seen(box);
             try {
                 box->LoadFromFile(face);
                 // Reached only if LoadFromFile did not throw. ADD_FAILURE records the failure
@@ -216,6 +274,7 @@
                 EXPECT_EQ(error.what(), expected);
             }
             EXPECT_EQ(box->LoadedPath(), before) << "the box keeps what it showed";
+            EXPECT_EQ(Seen(box), seenBefore) << "to the pixel";
         }
     }
 
